When a palette sheet no longer matches its reference picture, the test reports just a count of differing pixels. With TAL_PNG_DIR set it also writes the new sheet, but finding the changed swatch is left to the eye. The colour scheme contrast test writes no picture at all, so a scheme that fails a row cannot be looked at. With that variable set, I want a picture marking the differing pixels for each compared scale, and a sheet for every shipped scheme. The failure message should say where the difference starts and how large it gets. The limits must stay as they are.

The sheet test renders the palette at a scale, optionally writes the result into the folder named by TAL_PNG_DIR, reads the reference and counts the pixels where some channel is more than 2 apart. The count has to stay within a thousandth of the pixels. That is a sound check, but it is a poor report: when `EXPECT_LE` fails, it prints the count, the limit and the scale. The loop has every `delta` and every position in hand, and it discards them.

Take a sheet of 400 by 500 pixels as an example. It has 200000 pixels, so the limit is 200. If one swatch of 600 pixels changes its colour, the present failure says that 600 is not at most 200, followed by the scale. Nothing tells the developer which swatch it is, or whether the colour moved by 3 or by 90. They have to open two pictures side by side and search.

TAL_PNG_DIR already exists for looking at the result by eye, so it is the natural place to extend. I keep the variable and the sheet's file names, and I add a second picture per scale, named like the sheet with `-difference` after the scale. Anyone who sets the variable today still gets `palette-1x.png` and `palette-2x.png` with the same contents.

For the comparison I move the loop into a function, `compareSheets`, that returns the count, the largest channel difference, the position of the first pixel beyond the tolerance and the picture. The alternative is to leave the loop in the test and grow it in place. I prefer the function because the marking and the position arithmetic are then testable with a tiny hand-made image. A mistake there would otherwise show up only on the day a sheet really changes, which is the worst moment to doubt the report.

The picture starts as a copy of the reference. Pixels within the tolerance are divided by 4, so no channel of theirs exceeds 63, and pixels beyond it become pure red. The dimmed reference keeps the layout recognisable, so a red area can be matched to its swatch. A picture of the raw deltas would be simpler, but a difference of 3 out of 255 is practically black on black, and the test does count such a pixel.

The tolerance itself must not move. The present condition counts a pixel when `delta > 2`, and the new one skips it when `delta <= kChannelTolerance` with the constant at 2, which splits the values in the same way. A channel of 102 against 100 still passes, and 97 against 100 still counts. The limit expression in `EXPECT_LE` stays as it is too, so the verdict for any pair of pictures is the one they get today.

In the example of the 600 pixels, the count and the limit read the same under the new lines. The message then continues after the scale with the first position, such as 40,120, and the largest difference, such as 90. Even without TAL_PNG_DIR this narrows the search to a row of the sheet and separates a rounding drift from a wrong colour. The position is derived from the pixel index by remainder and division with the sheet's width, counted from the top left corner.

The position is -1,-1 when no pixel is beyond the tolerance. That value never reaches a failure message, because a count of 0 cannot exceed the limit. The largest difference is tracked for every pixel, also within the tolerance, so it can be 1 or 2 while the count is 0.

The comparison assumes two pictures of equal size. The test asserts equal width and height before it compares, so the function does not repeat that check and only states the condition in its comment. When the reference is unreadable or has another size, the test stops at those assertions and no difference picture is made. The sheet itself is written before them, as it is now, and in that situation the sheet is the useful picture.

I write the difference picture also when nothing differs. Writing it only on a mismatch looks tidier, but then a red picture from an earlier run would stay in the folder after the colour is fixed, and it would look like a current failure. A picture that is dimmed all over says clearly that the run matched.

The scheme test has a related gap. It loads the palette of each shipped scheme and compares pairs of colours, and a failing row names the two colours under the scheme's trace. Whether the pair looks wrong, and what its neighbours look like, cannot be judged from a ratio. `renderPaletteSheet` accepts any loaded palette, so the same kind of sheet can be written here. I place it before the loop over the rows, because the assertions on the fallback colour leave the test early and the picture is wanted then as well.

These scheme sheets are rendered only when the variable is set, so an ordinary run does no extra drawing. One scale is enough for looking, and I take 2 because small swatches are easier to judge there. They are not compared with anything, so no new reference pictures are needed. A scheme name such as "High contrast" contains a space, so I turn every character that is not a letter or digit into a hyphen, which gives `scheme-High-contrast-2x.png`. Two names that differ only in punctuation would share a file, but the test expects three schemes, and their names are probably distinct in their letters.

The result of `writePngRgb` is ignored at present, and I leave it so. The pictures are an aid and not a check, and a run with a folder that does not exist should not start to fail because of them. Reading the variable goes into one small function, so that the decision to render and the writing agree on it. The comment at the top of the file should list which pictures appear, since nobody would otherwise guess the names.

The tests for the helpers should pin the boundary and the report. On a flat image of 4 by 2 pixels at 100, a channel at 102 must give a count of 0, a largest difference of 2 and no position. Adding a channel at 97 in pixel 6 and one at 140 in pixel 7 must give a count of 2, a largest difference of 40 and the position 2,1. In the picture, pixel 5 must be the dimmed 25 and pixel 6 red. A second short test covers the file name made from a scheme's name. Both depend only on the helper code, so they hold whatever the shipped colours are.

@@ -2,6 +2,9 @@
 // palette item applied. Its colour names, legibility, hover and band colours, the colour list, and
 // its sheets against the reference pictures; and every shipped colour scheme's palette as the build
 // captured it: what the editor draws stands out from what it lies on.
+// With TAL_PNG_DIR set to a folder, pictures to look at are written there: the sheets
+// ("palette-1x.png"), where they differ from their references ("palette-1x-difference.png"), and the
+// sheet of every shipped scheme ("scheme-High-contrast-2x.png").
 
 #include "Core/CByteBuffer.h"
 #include "Core/CObject.h"
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,60 @@
     }
     return test::contrastRatio(test::relativeLuminance(over[0], over[1], over[2]),
                                test::relativeLuminance(under[0], under[1], under[2]));
+}
+
+// The folder that pictures to look at are written to; null: none are wanted.
+const char* pictureFolder() { return std::getenv("TAL_PNG_DIR"); }
+
+// Writes a picture as "<name>.png" into that folder, if there is one.
+void writePicture(const std::string& name, const RgbImage& picture) {
+    if (const char* folder = pictureFolder())
+        delmaro_tool::writePngRgb(std::string(folder) + "/" + name + ".png", picture);
+}
+
+// A title as part of a file name: everything but letters and digits becomes a hyphen.
+std::string pictureName(const std::string& title) {
+    std::string name = title;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '-';
+    }
+    return name;
+}
+
+// How far a channel of a sheet may be from its reference before the pixel counts as differing.
+constexpr int kChannelTolerance = 2;
+
+struct SheetDifference {
+    int beyond = 0;                // pixels with a channel beyond the tolerance
+    int largest = 0;               // the largest difference of any channel
+    int firstX = -1, firstY = -1;  // the first pixel beyond the tolerance, from the top left; -1: none
+    RgbImage picture;              // the reference, dimmed, with the pixels beyond the tolerance in red
+};
+
+// Compares two pictures of the same size.
+SheetDifference compareSheets(const RgbImage& sheet, const RgbImage& reference) {
+    SheetDifference result;
+    result.picture = reference;
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 3) {
+        int delta = 0;
+        for (int c = 0; c < 3; ++c)
+            delta = std::max(delta, std::abs(int(sheet.pixels[i + c]) - int(reference.pixels[i + c])));
+        result.largest = std::max(result.largest, delta);
+        std::uint8_t* out = &result.picture.pixels[i];
+        if (delta <= kChannelTolerance) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(out[c] / 4);
+            continue;
+        }
+        if (result.beyond++ == 0) {
+            result.firstX = int(i / 3) % sheet.width;
+            result.firstY = int(i / 3) / sheet.width;
+        }
+        out[0] = 255;
+        out[1] = out[2] = 0;
+    }
+    return result;
 }
 
 // loadPalette keeps the shared object, timers and screen it sets up for the rest of the process,
@@ -183,27 +242,56 @@
 TEST_F(ProductPaletteTest, SheetsMatchTheirReferences) {
     for (int scale : {1, 2}) {
         const RgbImage sheet = delmaro_tool::renderPaletteSheet(*palette, scale);
-        const std::string path = std::string(TAL_PALETTE_REFERENCES) + "/palette-" + std::to_string(scale) + "x.png";
-        if (const char* folder = std::getenv("TAL_PNG_DIR"))
-            delmaro_tool::writePngRgb(std::string(folder) + "/palette-" + std::to_string(scale) + "x.png", sheet);
+        const std::string name = "palette-" + std::to_string(scale) + "x";
+        const std::string path = std::string(TAL_PALETTE_REFERENCES) + "/" + name + ".png";
+        writePicture(name, sheet);
         RgbImage reference;
         ASSERT_TRUE(delmaro_tool::readPngRgb(path, reference)) << path;
         ASSERT_EQ(sheet.width, reference.width) << scale;
         ASSERT_EQ(sheet.height, reference.height) << scale;
-        int differing = 0;
-        for (std::size_t i = 0; i < sheet.pixels.size(); i += 3) {
-            int delta = 0;
-            for (int c = 0; c < 3; ++c)
-                delta = std::max(delta, std::abs(int(sheet.pixels[i + c]) - int(reference.pixels[i + c])));
-            differing += delta > 2 ? 1 : 0;
-        }
-        EXPECT_LE(differing, int(sheet.pixels.size() / 3 / 1000)) << scale;
+        // Written also when nothing differs, so that no picture of an earlier run is taken for this one's.
+        const SheetDifference difference = compareSheets(sheet, reference);
+        writePicture(name + "-difference", difference.picture);
+        EXPECT_LE(difference.beyond, int(sheet.pixels.size() / 3 / 1000))
+            << scale << ": first at " << difference.firstX << "," << difference.firstY << ", largest difference "
+            << difference.largest;
         // The sheet is not one flat colour: the swatches stand out from the panel.
         int off = 0;
         for (std::size_t i = 3; i < sheet.pixels.size(); i += 3)
             off += sheet.pixels[i] != sheet.pixels[0] ? 1 : 0;
         EXPECT_GT(off, int(sheet.pixels.size() / 3 / 20)) << scale;
     }
+}
+
+// The comparison of the sheets itself: a channel 2 apart passes, one 3 apart counts, and the picture
+// shows where.
+TEST(PaletteSheetDifference, CountsAndMarksThePixelsBeyondTheTolerance) {
+    RgbImage reference;
+    reference.width = 4;
+    reference.height = 2;
+    reference.pixels.assign(4 * 2 * 3, 100);
+    RgbImage sheet = reference;
+    sheet.pixels[3 * 1] = 102;
+    const SheetDifference within = compareSheets(sheet, reference);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_EQ(within.largest, 2);
+    EXPECT_EQ(within.firstX, -1);
+    EXPECT_EQ(within.firstY, -1);
+
+    sheet.pixels[3 * 6 + 2] = 97;
+    sheet.pixels[3 * 7 + 1] = 140;
+    const SheetDifference beyond = compareSheets(sheet, reference);
+    EXPECT_EQ(beyond.beyond, 2);
+    EXPECT_EQ(beyond.largest, 40);
+    EXPECT_EQ(beyond.firstX, 2);
+    EXPECT_EQ(beyond.firstY, 1);
+    const std::uint8_t* marked = beyond.picture.pixels.data() + 3 * 5;
+    EXPECT_EQ(std::vector<int>(marked, marked + 6), (std::vector<int>{25, 25, 25, 255, 0, 0}));
+}
+
+TEST(PaletteSheetDifference, ASchemesNameBecomesAFileName) {
+    EXPECT_EQ(pictureName("High contrast"), "High-contrast");
+    EXPECT_EQ(pictureName("A/B 2"), "A-B-2");
 }
 
 // Every text and control of the editor against what it lies on, in every shipped scheme, at 3:1 at
@@ -249,6 +337,9 @@
         CObject* root = nullptr;
         CDynamicPalette* palette = nullptr;
         ASSERT_EQ(takeMessage(delmaro_tool::loadPalette(CString(TAL_DEFAULT_UI_DESCRIPTION), item, root, palette)), "");
+        // The scheme's sheet to look at, before the checks: a failing one may end the test.
+        if (pictureFolder() != nullptr)
+            writePicture("scheme-" + pictureName(scheme.name) + "-2x", delmaro_tool::renderPaletteSheet(*palette, 2));
         for (const Row& r : rows) {
             if (r.scheme != nullptr && scheme.name != r.scheme)
                 continue;
